When files are added to an archive by a rebuild, the archive itself is left out only if it is one of the given files. If the user adds a folder that the open archive lies in, at whatever depth, the old archive is copied along with the folder and ends up stored inside the new one, which grows needlessly and without a word. In that case too, the archive should be left out and named in the same question as today, while the rest of the folder is added as usual. An entry that the archive already holds at that place must survive.

I start with what `MakeExplicit` does with the user's files. It extracts the whole archive into `m_extractFolder`, works out `destination`, and then goes through `m_files`. A file for which `SameFile(file, m_archivePath)` holds goes into `itself` with `Rc::kArchiveIntoItself`. Everything else goes into `files`, which a single `CFileCopyMoveWorker` copies into `destination`.

`SameFile` compares the device and inode of two paths. For a folder, this comparison says only whether the folder is the archive, which it never is. Nothing in the loop asks whether the archive lies somewhere below that folder. The copy worker lists every file below its sources, so it takes the archive along like any other file.

The writer does not catch the mistake later. When a writer adds in place, its collection recognises the archive by device and inode, including inside a given folder, and leaves it out. In a rebuild it collects from the copy, where the old archive is a fresh file with an inode of its own. The check therefore has to happen here, while the user's own paths are still at hand.

Take the archive `/data/docs/old/a.7z` and the single source `/data/docs`, which holds `notes.txt` and the folder `old` with `a.7z` and `b.txt`. Today `SameFile("/data/docs", "/data/docs/old/a.7z")` is false, so `files` is `/data/docs` and `itself` is empty. The question has nothing to name, and the copy puts `docs/old/a.7z` beside `docs/old/b.txt`. The new archive then contains the old one.

The simplest remedy would be to let the copy run and delete the archive from the copied tree afterwards. I reject it for two reasons. It writes the whole archive to the temporary disk just to remove it, and that size also counts in the copy worker's free-space check, so the run could end with -8 for bytes nobody wants. Worse, the copy runs with its questions off: if the old archive already has an entry `docs/old/a.7z`, the copy replaces it, and the deletion then loses an entry nobody asked to remove.

The copy worker offers no way to exclude a path, and this change should stay in this file. What it does offer is a list of sources and one target folder. So I go around the archive: for each folder on the way down to it, one run copies everything in that folder except the next name on the way. A small struct, `CCopyStep`, holds the user's folder, its counterpart in the copy and the files of that run.

To find the way down, `WayToArchive` climbs from the archive's canonical path and compares each parent with the given folder through `SameFile`. This costs a few `stat` calls per folder, whereas searching the tree would mean visiting everything below it. A source that is a symbolic link is not followed, because the copy worker recreates links as links and nothing below them is copied. A second hard link to the archive elsewhere in the folder is not recognised this way; finding one would need the full search, and I do not think it is worth that.

With the example, `WayToArchive` returns `old`, `a.7z`. `StepsAroundArchive` makes two steps: `/data/docs/notes.txt` into `docs` under `destination`, and `/data/docs/old/b.txt` into `docs/old`. It reports `/data/docs/old/a.7z` as `found`, and that path goes into `itself`, so the existing `AskAboutLeftOut` call names it. An older entry `docs/old/a.7z` stays in the copy because no step writes to that place.

The listing has to include hidden entries, dangling links and special files, or splitting a folder would silently drop what a plain copy takes; hence `QDir::Hidden` and `QDir::System`. If a folder on the way cannot be listed, the next name is missing from the result and `StepsAroundArchive` returns no steps. The source is then copied whole, as today, and the copy worker deals with the unreadable folder itself, which also keeps it from reaching the archive inside.

The order of the sources matters because a later source replaces an earlier one of the same name. I therefore build the steps in the order of `m_files` and let neighbouring ordinary sources share one step. If no folder holds the archive, this gives exactly one step with all of `files` and `destination`, which is the same single run as now. `NameSourcesCopiedInto` still receives `files` with the folder as the user gave it, and since it also covers paths below each file, the split needs no extra call.

The counterpart folders must exist before their runs start, so the loop creates them with `mkpath`. If the archive's copy holds a link or a regular file under that name, the run ends with `Rc::kCannotCreateFolder` instead of writing through the link or discarding the entry. The old archive is untouched at that point. A folder left with no other files is still created, so a folder that contains just the archive is added empty.

The copy worker makes folders with the permissions and time of their source, and a folder made here should not differ. Each later write would move its time again, so `CopyFolderLook` runs after all the steps, deepest folder first, and just for folders this loop created. It sets times in whole seconds through `utime`, which is coarser than the file system may keep but portable. `KeepFolderTimes` comes afterwards and gives folders that the archive lists their stored times, as before.

Several runs have side effects that I accept. Each run checks the free space for its own files, so a shortage may show up in a later run, after an earlier one has already filled part of the temporary folder; the result is still -8 and the archive is unchanged. The progress total is probably announced anew by each run. An abort goes through the shared emitter, which the copy worker honours, so it also ends a run that starts later.

A test should rebuild an archive that lies two levels below the added folder and check that the new archive has the neighbouring files but not the archive, and that the emitter's left-out items name its real path. A second case should start with an entry already stored at that inner path and check that its content survives. Others should cover a folder that holds just the archive, and a folder without it, which must give the same result as before.

@@ -1,8 +1,11 @@
 #include "operations/RepackWorker.h"
 
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "engine/Arc.h"
 #include "engine/ExtractTarget.h"
@@ -29,7 +32,8 @@
     return rest.isEmpty() ? path : path + QLatin1Char('/') + rest;
 }
 
-// Whether `path` names the same file as `archive` (through links too).
+// Whether `path` names the same file or folder as `archive` (through links
+// too).
 bool SameFile(const QString& path, const QString& archive)
 {
     struct stat a;
@@ -37,6 +41,79 @@
     return ::stat(QFile::encodeName(path).constData(), &a) == 0
            && ::stat(QFile::encodeName(archive).constData(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
+}
+
+// One run of the copy: `files` go by their names into the folder `target`.
+// `source` is the user's folder that `target` stands for; empty where the
+// files go straight into the destination.
+struct CCopyStep
+{
+    QString source;
+    QString target;
+    QStringList files;
+};
+
+// The names that lead from `folder` down to the archive, the archive's own
+// last; empty when it does not lie below. A link is copied as a link, so
+// nothing lies below it.
+QStringList WayToArchive(const QString& folder, const QString& archive)
+{
+    QStringList way;
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return way;
+    QString path = QFileInfo(archive).canonicalFilePath();
+    while (path.size() > 1) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        way.prepend(path.mid(slash + 1));
+        path.truncate(qMax(slash, 1));
+        if (SameFile(path, folder))
+            return way;
+    }
+    return QStringList();
+}
+
+// The runs that bring `folder` into `destination` without the archive below
+// it, whose path goes to `found`: one for each folder on the way down, with
+// everything in it but the next name. None when the archive does not lie
+// below, or a folder on the way cannot be listed (the copy of the whole
+// then meets that folder and cannot take the archive along).
+QList<CCopyStep> StepsAroundArchive(const QString& folder, const QString& archive, const QString& destination,
+                                    QString& found)
+{
+    QList<CCopyStep> steps;
+    QString source = folder;
+    QString target = JoinPath(destination, GetName(folder));
+    const QStringList way = WayToArchive(folder, archive);
+    for (const QString& next : way) {
+        QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        if (!names.removeOne(next))
+            return QList<CCopyStep>();
+        CCopyStep step{source, target, QStringList()};
+        for (const QString& name : qAsConst(names))
+            step.files.append(JoinPath(source, name));
+        steps.append(step);
+        source = JoinPath(source, next);
+        target = JoinPath(target, next);
+    }
+    found = source;
+    return steps;
+}
+
+// Gives the folder `copy` the permissions and time of the folder `source`;
+// failures are ignored (the folder keeps what it has).
+void CopyFolderLook(const QString& source, const QString& copy)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0)
+        return;
+    const QByteArray name = QFile::encodeName(copy);
+    ::chmod(name.constData(), status.st_mode & 07777);
+    struct utimbuf times;
+    times.actime = status.st_atime;
+    times.modtime = status.st_mtime;
+    ::utime(name.constData(), &times);
 }
 } // namespace
 
@@ -202,19 +279,31 @@
             return;
     }
 
-    // The archive itself among the files would be copied into its own copy
+    // The archive itself, among the files or somewhere below a folder of
+    // them (which is then copied around it), would be copied into its own copy
     // and stored inside the new archive: it is left out and named, as the
     // writer does when it adds in place (asked after the copy was read,
     // whose check counts the items skipped until then as unreadable).
     QStringList files;
+    QList<CCopyStep> steps;
     QList<CAskFileInfo> itself;
     for (const QString& file : qAsConst(m_files)) {
+        QString found = file;
         if (!SameFile(file, m_archivePath)) {
             files.append(file);
-            continue;
+            const QList<CCopyStep> around = StepsAroundArchive(file, m_archivePath, destination, found);
+            if (around.isEmpty()) {
+                // Neighbouring sources share a run; the order stays, as a
+                // later source replaces an earlier one of the same name.
+                if (steps.isEmpty() || !steps.last().source.isEmpty())
+                    steps.append(CCopyStep{QString(), destination, QStringList()});
+                steps.last().files.append(file);
+                continue;
+            }
+            steps += around;
         }
         CAskFileInfo leftOut;
-        SplitPath(leftOut.name, leftOut.directory, file);
+        SplitPath(leftOut.name, leftOut.directory, found);
         leftOut.failure = Rc::kArchiveIntoItself;
         itself.append(leftOut);
     }
@@ -228,20 +317,37 @@
     }
 
     m_rebuild->NameSourcesCopiedInto(destination, files);
-    m_copyWorker.reset(new CFileCopyMoveWorker(files, destination, false));
-    m_copyWorker->SetQuestionsOn(false);
+    QList<CCopyStep> made; // the folders made here, the deepest first
+    for (const CCopyStep& step : qAsConst(steps)) {
+        const QFileInfo target(step.target);
+        if (!step.source.isEmpty() && (target.isSymLink() || !target.isDir())) {
+            // Never through a link of the archive's copy, nor over a file.
+            if (target.isSymLink() || !QDir().mkpath(step.target)) {
+                m_result = Rc::kCannotCreateFolder;
+                return;
+            }
+            made.prepend(step);
+        }
+        if (step.files.isEmpty())
+            continue;
+        m_copyWorker.reset(new CFileCopyMoveWorker(step.files, step.target, false));
+        m_copyWorker->SetQuestionsOn(false);
 #ifndef ZQ_CONSOLE
-    // The user's files: one that cannot be read may be tried again or left
-    // out.
-    m_copyWorker->SetAskAboutUnreadable(true);
+        // The user's files: one that cannot be read may be tried again or
+        // left out.
+        m_copyWorker->SetAskAboutUnreadable(true);
 #endif
-    m_copyWorker->SetProgressEmiter(m_emiter);
-    // On this thread and without run(), which would take the thread out of
-    // the thread checker's list when the copy ends.
-    m_copyWorker->RunSafe();
-    m_result = m_copyWorker->m_result;
-    if (m_result != 0)
-        return;
+        m_copyWorker->SetProgressEmiter(m_emiter);
+        // On this thread and without run(), which would take the thread out
+        // of the thread checker's list when the copy ends.
+        m_copyWorker->RunSafe();
+        m_result = m_copyWorker->m_result;
+        if (m_result != 0)
+            return;
+    }
+    // Only now: every file copied into a folder moves its time.
+    for (const CCopyStep& step : qAsConst(made))
+        CopyFolderLook(step.source, step.target);
 
     m_rebuild->KeepFolderTimes(m_extractFolder);
     const QStringList entries = CArchiveRebuild::TopLevelEntries(m_extractFolder);
